The appearance tests say very little about signatures. One new user's text is compared after a batch, while a known user whose signature changes has only the picture fields checked. The roster test gives one entry a new signature but never looks at the text that comes out. A mistake in undoing HTML escapes, or a signature lost on its way to the output lists, could therefore pass unnoticed. Please cover signatures properly: the four supported escapes, nested escaping, text that must stay as it is, and the signatures of changed and added users.

The batch test compares each item that reaches an output list with a table row holding the expected list, the photo status, the local path and the old path. The signature is not among those columns. It appears in one statement after the loop, which looks up uid 9 in the added list and expects a, an opening bracket, b, a closing bracket and a quoted c. That is the only signature the batch test compares.

Uid 9 is new to the snapshot, so this check says nothing about entries that end up in the changed list. Uids 3 and 4 both go there, but they arrive without any signature text. If signatures were unescaped only for new users, or dropped when a known entry changes, the present rows would still match. For an existing contact, that is exactly the case in which a new signature matters.

The roster test has a similar gap. Uid 2 arrives with the signature "new" and is expected in the changed list because of it, yet the assertion stops at the uid. Uid 3 is expected in the added list with its local path, and it carries no signature. The test shows that a signature difference is noticed, but not that the new text is handed on.

The rule for the escapes is stated in the header of AppearBatches: the ampersand, less-than, greater-than and quote escapes are resolved in that order, and each replacement searches again from the start. UnescapeSignature is a public static function, so a test can call it directly. Uid 9's single string mixes three nested or plain escapes, and a failure there does not say which of them went wrong.

I want a small table of signature texts for UnescapeSignature, and a signature column in the existing batch table. The first covers the text rule in detail, and the second shows that the rule is applied on the way to both lists. Putting all the text variants into the batch as extra uids is possible, but each would also need a picture state and would lengthen the list of expected fetches, which has nothing to do with escaping.

For the batch, I give uid 3 the signature "&lt;3&gt;" and uid 4 "salt &amp; pepper", and leave the other items as they are. Uid 3 changes without any picture and uid 4 changes together with a new picture, so two different ways into the changed list are covered. Their statuses, 0 and 2, and their paths stay in the rows unchanged, because the signature has no reason to influence them.

Under the present lines, uid 4 is accepted once its status is 2, its path is "/a/newer.png" and its old path is "/a/old.png". A result whose signature was empty would be accepted too. With the new column the row also requires "salt & pepper", so both an empty signature and one still reading "salt &amp; pepper" fail, and the existing trace on the uid points to the row.

The separate statement for uid 9 then moves into its row. The expected text is the same, and the row already requires the item to be in the added list, so nothing is loosened. There is a small benefit as well: the present statement dereferences the result of find directly, and that would crash if uid 9 were missing. In the loop, the same situation gives an ordinary failed comparison of the list name.

In the direct test, the first four rows hold one level of escaping, one row per supported escape. The next three put an escaped ampersand in front of lt, gt and quot. For "&amp;lt;" the ampersand step gives "&lt;", and the later step gives "<". If the less-than step ran first, it would find nothing to replace, and the result would stop at "&lt;". These rows therefore fix the order, not just the set of replacements.

Two rows go deeper. "&amp;amp;amp;" shrinks to "&amp;amp;", then to "&amp;", and finally to "&", because the search starts again after each replacement. An implementation that continued after the inserted character would stop at "&amp;amp;". "&amp;amp;lt;" combines both properties and must end as "<".

The remaining rows are texts that must come back unchanged: a plain word, a bare ampersand between spaces, "&lt" without its semicolon, and "&apos;", which is not among the four escapes that the header names. They guard against a later rewrite that treats any ampersand as the start of an entity. I leave out numeric entities and upper-case spellings, since they would repeat the point of the "&apos;" row.

For the roster test, I check that uid 2 comes out with "new", and I give uid 3 the signature "first" and check that text along with its uid. I deliberately use texts without escapes there. The header mentions unescaping for the uid-list answer and not for roster items, so a test that expected either behaviour for an escaped roster signature would settle a question that the interface leaves open.

Everything here concerns expectations, so AppearBatches and UidAppearInfo stay as they are. The existing size checks in the roster test remain, and so do the checks on uid 2 and on the path of the added entry. The introductory comment has to mention signatures, because it describes the batch test as covering picture states only. The new test belongs between the other two, which keeps the comment's reference to the first test correct.

@@ -2,7 +2,8 @@
  * Checks how incoming appearance items are sorted into changed and added lists against a snapshot
  * keyed by uid. A fake fetch stands in for the picture download: it maps an address to a local
  * path and, in the first test, records what was asked for. The batch test covers the picture
- * states row by row, and the roster test shows that known, unchanged entries cause no work.
+ * states and the signatures row by row, and the roster test shows that known, unchanged entries
+ * cause no work. In between, the unescaping of signatures is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,11 @@
     };
     std::list<UidAppearInfo> changed, added;
     // In uid 9's signature "&amp;lt;" first becomes "&lt;" and then "<", so two levels of escaping
-    // are undone.
+    // are undone. Uids 3 and 4 carry one level each, on their way into the changed list.
     AppearBatches::ClassifyBatch(
         snapshot,
-        {item(1, "http://p/new.png"), item(2, "http://p/first.png"), item(3, ""), item(4, "http://p/newer.png"),
+        {item(1, "http://p/new.png"), item(2, "http://p/first.png"), item(3, "", "", "&lt;3&gt;"),
+         item(4, "http://p/newer.png", "", "salt &amp; pepper"),
          item(5, "http://p/same.png"), item(6, "http://p/same6.png", "/a/same6.png"), item(7, ""),
          item(8, "http://p/down.png"), item(9, "", "", "a &amp;lt;b&amp;gt; &quot;c&quot;")},
         fetch, changed, added);
@@ -74,21 +76,23 @@
         int status;
         const char* local;
         const char* old;
+        const char* signature;
     };
     // Uid 4 has a new address and an earlier file, so it gets status 2 and keeps the old path;
     // uids 1 and 2 had no file and get 3. Uids 5 and 6 both repeat the known address, but only 6
     // brings a local path, so 5 is fetched again and 6 is left out. For uid 7 an empty address
     // does not clear the picture already known.
     const Row rows[] = {
-        {1, "added", 3, "/a/new.png", ""},
-        {2, "changed", 3, "/a/first.png", ""},
-        {3, "changed", 0, "", ""},
-        {4, "changed", 2, "/a/newer.png", "/a/old.png"},
-        {5, "changed", 3, "/a/same.png", ""},
-        {6, "neither", 0, "", ""},
-        {7, "neither", 0, "", ""},
-        {8, "changed", 0, "", ""},  // the fetch failed: fields kept
-        {9, "added", 0, "", ""},    // no address, no file
+        {1, "added", 3, "/a/new.png", "", ""},
+        {2, "changed", 3, "/a/first.png", "", ""},
+        {3, "changed", 0, "", "", "<3>"},
+        {4, "changed", 2, "/a/newer.png", "/a/old.png", "salt & pepper"},
+        {5, "changed", 3, "/a/same.png", "", ""},
+        {6, "neither", 0, "", "", ""},
+        {7, "neither", 0, "", "", ""},
+        {8, "changed", 0, "", "", ""},  // the fetch failed: fields kept
+        // No address, no file. Doubly escaped: "&amp;" first, then each replacement from the start.
+        {9, "added", 0, "", "", "a <b> \"c\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.uid);
@@ -100,14 +104,45 @@
             EXPECT_EQ(got->photostatus, row.status);
             EXPECT_EQ(got->photourllocalstore, row.local);
             EXPECT_EQ(got->oldphotourllocalstore, row.old);
+            EXPECT_EQ(got->signature, row.signature);
         }
     }
-    // Doubly escaped: "&amp;" first, then each replacement from the start.
-    EXPECT_EQ(find(added, 9)->signature, "a <b> \"c\"");
     // The fetches run in batch order. Uids 3, 6 and 7 cause none, while the new uid 9 is asked for
     // even with an empty address, which is the last entry.
     EXPECT_EQ(fetched, (std::list<std::string>{"http://p/new.png", "http://p/first.png", "http://p/newer.png",
                                                "http://p/same.png", "http://p/down.png", ""}));
+}
+
+// Calls the unescaping directly, so that a failure names the text that went wrong.
+TEST(AppearBatches, SignatureEscapesAreUndoneAtEveryLevel)
+{
+    struct Row {
+        const char* text;
+        const char* plain;
+    };
+    const Row rows[] = {
+        // One level, each escape by itself.
+        {"salt &amp; pepper", "salt & pepper"},
+        {"1 &lt; 2", "1 < 2"},
+        {"2 &gt; 1", "2 > 1"},
+        {"&quot;hi&quot;", "\"hi\""},
+        // "&amp;" goes first, so an escape that it uncovers is still resolved.
+        {"&amp;lt;", "<"},
+        {"&amp;gt;", ">"},
+        {"&amp;quot;", "\""},
+        // The search starts over after each replacement, so deeper nesting is undone as well.
+        {"&amp;amp;amp;", "&"},
+        {"&amp;amp;lt;", "<"},
+        // Left alone: a plain word, a bare ampersand, a missing semicolon, an escape not in the set.
+        {"plain", "plain"},
+        {"a & b", "a & b"},
+        {"&lt", "&lt"},
+        {"&apos;", "&apos;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(AppearBatches::UnescapeSignature(row.text), row.plain);
+    }
 }
 
 TEST(AppearBatches, RosterItemsSkipWhatIsUnchanged)
@@ -126,10 +161,15 @@
     // is not in the snapshot, so its picture is fetched.
     AppearBatches::ClassifyRosterAppear(
         snapshot,
-        {item(1, "http://p/a.png", "", "hi"), item(2, "http://p/b.png", "", "new"), item(3, "http://p/c.png")}, fetch,
-        changed, added);
+        {item(1, "http://p/a.png", "", "hi"), item(2, "http://p/b.png", "", "new"),
+         item(3, "http://p/c.png", "", "first")},
+        fetch, changed, added);
+    // Both lists carry the signature that came in with the item.
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed.front().uid, 2);
+    EXPECT_EQ(changed.front().signature, "new");
     ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().uid, 3);
     EXPECT_EQ(added.front().photourllocalstore, "/a/c.png");
+    EXPECT_EQ(added.front().signature, "first");
 }
